The apply benchmark judges a run only by its exit code. If an apply exits with 0 but sends nothing, or writes the wrong pages, its figures still count and easily meet the bounds, so the comparison with plan would mean nothing. Have the benchmark confirm at the fake site that each successful plan changes no page, and that each successful apply changes exactly one page, which carries the edit. A run that does otherwise should count as a failure and say what it changed. Please also print how many requests plan and apply send, without a bound.

The loop copies the pulled tree, restores the site, appends one line to a page, and then runs `plan` and `apply`. The only thing it learns about correctness is `usage.code`: `Least::add` clears `ok` when the code is not 0, and everything else it keeps is CPU time and peak memory. So the benchmark knows that a run ended well, but not that it did the work whose cost it claims to measure.

That matters because the bounds are upper limits. An apply that overlooks the edit does less work than a correct one, so it looks better. Suppose plan takes 1.00 s of user CPU, and a broken apply reads the tree, decides there is nothing to do and exits 0 after 1.00 s. The ratio is 1.00, the bound is 1.2, and the present code reports that the bound holds. The same happens if the `std::ofstream` fails to open the page, since nothing checks the stream: both commands would then run on an unedited tree.

The fake site already holds the evidence. `FakeConfluence::edit` gives access to all contents under the site's lock, and each `FakeContent` has a `version` and a `body`. I take the versions right beside `as_pulled`, so they describe the same state that `restore()` puts back. After each run, I compare the current versions with that map. A page with another version, or one that is not in the map, counts as changed, and a changed page whose body contains the added line also counts as edited.

I need both counts. The number of changed pages alone would accept an apply that writes one wrong page, and the number of edited pages alone would accept one that writes the right page and a dozen others. Plan must give 0 and 0, and apply must give 1 and 1. In the broken example above, apply gives 0 changed and 0 edited where 1 is expected, so the benchmark prints a FAILED line with those numbers and returns status 2. An apply that writes one unrelated page gives 1 and 0, which fails as well.

I considered using `site.writes()` instead, since it counts the requests other than GET. It would show that something was sent, but not which page changed, and a rejected write would count like an accepted one. It would also tie the benchmark to how many write requests apply uses, which is not its concern. Comparing full bodies with the pulled ones would work too, but it needs another copy of 5,000 bodies in this process, whereas a map of versions is small. The version comparison relies on the fake storing a new version on each update, which probably follows from its enforcing version numbers.

The added text now has two uses, writing the edit and recognising it, so it belongs in one constant. The generated bodies do not contain "One more line.", so a match can only come from the edit. I search for the sentence rather than a whole paragraph element, because the exact storage markup around it is the converter's business. The bytes appended to the page stay the same: a newline, the sentence and a newline.

The request count comes almost for free, because the server records every request. Clearing the record before each run and taking its size afterwards gives one figure per command, and `Least` keeps the smallest of the three as it does for CPU and memory. I print these counts without a bound, since nothing here establishes what the right limit would be. They still show how much of the extra cost could come from additional requests.

`Bounds` has to exist before the loop, so that a wrong run can be reported with its number and its counts. The message for a nonzero exit code stays after the loop. I skip the page check when the exit code is not 0, because such a run is already a failure and its page counts would only add noise. The inspection happens after the child has ended, so it adds nothing to the child's user CPU time. Plan still runs before apply on the same restored site, so if plan changed a page, the check of apply would probably report it too, which is acceptable.

A correct program should still give the same CPU and memory lines and the same status, plus one line of request counts. To try the check itself, I would leave out the append temporarily: every plan should still pass, while every apply that exits with 0 should be reported as having changed 0 pages where 1 is expected. Writing the line into two pages should likewise be reported as 2 changed and 2 with the edit.

@@ -6,6 +6,9 @@
 // Bounds: apply takes at most 1.2 times the user CPU and the peak memory of
 // plan (the least of three runs each; every apply starts from the tree and
 // the site as pulled).
+// Each run must also have done its work: a plan changes no page on the site,
+// an apply changes one, and that page holds the edit. The requests each sends
+// are printed without a bound.
 // Figures on a shared machine are noisy.
 #include "bound.h"
 #include "linked_space.h"
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,50 @@
 namespace {
 
 constexpr std::size_t kPages = 5000;
+// The line the edit adds to a page; no generated body holds it.
+constexpr const char* kAddedLine = "One more line.";
+
+// The version of each page on the site, by ID.
+using Versions = std::map<std::string, std::uint64_t>;
+
+Versions versions_of(FakeConfluence& site) {
+  Versions versions;
+  site.edit([&](auto& contents, auto&) {
+    for (const auto& [id, content] : contents) versions[id] = content.version;
+  });
+  return versions;
+}
+
+// What one run did at the site.
+struct AtSite {
+  std::size_t requests = 0;
+  std::size_t changed = 0;  // pages whose version is not the one before
+  std::size_t edited = 0;   // those of them that hold the added line
+};
+
+// The requests are those since the site's record was last cleared.
+AtSite seen_at(FakeConfluence& site, const Versions& before) {
+  AtSite seen;
+  seen.requests = site.requests().size();
+  site.edit([&](auto& contents, auto&) {
+    for (const auto& [id, content] : contents) {
+      const auto it = before.find(id);
+      if (it != before.end() && it->second == content.version) continue;
+      ++seen.changed;
+      if (content.body.find(kAddedLine) != std::string::npos) ++seen.edited;
+    }
+  });
+  return seen;
+}
 
 struct Least {
   bool ok = true;
   double user_s = 0;
   long max_rss_kb = 0;
-  void add(const Usage& usage, bool first) {
+  std::size_t requests = 0;
+  void add(const Usage& usage, std::size_t sent, bool first) {
     if (usage.code != 0) ok = false;
+    if (first || sent < requests) requests = sent;
     if (first || usage.user_s < user_s) user_s = usage.user_s;
     if (first || usage.max_rss_kb < max_rss_kb) max_rss_kb = usage.max_rss_kb;
   }
@@ -46,6 +88,7 @@
   FakeConfluence site;
   velmora::bench::fill_linked_space(site, kPages);
   velmora::bench::SiteState as_pulled(site);
+  const Versions versions_pulled = versions_of(site);
   const fs::path home = fs::temp_directory_path() / ("velmora-bench-apply-plan-" + std::to_string(::getpid()));
   const fs::path pulled = home / "pulled", docs = home / "docs";
   fs::remove_all(home);
@@ -55,6 +98,7 @@
     return 2;
   }
 
+  velmora::bench::Bounds bounds;
   Least plan, apply;
   // Plan and apply on one CPU, so that their ratio is not that of two CPUs.
   const velmora::bench::OnOneCpu one_cpu;
@@ -67,14 +111,23 @@
     for (const auto& e : fs::recursive_directory_iterator(docs))
       if (e.path().filename() == "index.md") pages.push_back(e.path());
     std::sort(pages.begin(), pages.end());
-    std::ofstream(pages[pages.size() / 2], std::ios::app) << "\nOne more line.\n";
-    plan.add(velmora::bench::run_velmora(home, site.url(), {"plan", docs.string()}), r == 0);
-    apply.add(velmora::bench::run_velmora(home, site.url(), {"apply", docs.string()}), r == 0);
+    std::ofstream(pages[pages.size() / 2], std::ios::app) << "\n" << kAddedLine << "\n";
+    const auto measure = [&](const char* command, std::size_t to_change, Least& least) {
+      site.clear_requests();
+      const Usage usage = velmora::bench::run_velmora(home, site.url(), {command, docs.string()});
+      const AtSite seen = seen_at(site, versions_pulled);
+      least.add(usage, seen.requests, r == 0);
+      if (usage.code == 0 && (seen.changed != to_change || seen.edited != to_change))
+        bounds.failed("%s, run %d: %zu pages changed on the site, %zu of them with the edit; expected %zu", command,
+                      r + 1, seen.changed, seen.edited, to_change);
+    };
+    measure("plan", 0, plan);
+    measure("apply", 1, apply);
   }
   fs::remove_all(home);
 
-  velmora::bench::Bounds bounds;
   if (!plan.ok || !apply.ok) bounds.failed("a plan or apply failed");
+  std::printf("requests to the site: plan %zu, apply %zu\n", plan.requests, apply.requests);
   std::printf("%zu pages, one edit: plan %.2f s user CPU, %.1f MiB peak; apply %.2f s, %.1f MiB\n", kPages,
               plan.user_s, plan.max_rss_kb / 1024.0, apply.user_s, apply.max_rss_kb / 1024.0);
   bounds.at_most("apply of one edit, CPU over plan's", plan.user_s > 0 ? apply.user_s / plan.user_s : 0, 1.2);
